The cutter page tests check the bytes of the raster block and the page, but not the functions that compute those lengths without building. If a computed length drifted from the built bytes, these tests would still pass. Cover the computed block and page lengths against what the builders produce, for several picture sizes and NUL counts, and for the largest picture, whose length exceeds 32 bits. Also check that the raster block writes the largest width and height correctly, and that a picture one step beyond either limit is reported as not fitting.

The tests compare built bytes with expected bytes. The raster block checks go up to 300 by 300, where each size is stored as 2C 01, and the page length check around 2859 uses the built page. However, the header also declares cutterRasterBlockLength and cutterTestPageLength, which give the same lengths without building anything, and cutterTestPictureFits, which judges a picture by its sizes. The opening comment speaks only of the page builders, and these three functions are not part of what it describes.

This matters because the arithmetic and the builders are two separate statements of one fact. Someone who adds a line to the page has to change the computed length as well, and nothing in the checks on built bytes would reveal that they forgot. Code that decides from the computed length whether a picture can be sent would then probably decide wrongly, while the builder tests stay green.

The most direct check is to build a block and a page and compare their size() with the computed value, instead of writing out a second set of constants. I use three pictures: 21 by 49, 8 by 64 and 1 by 1. A single picture would not be enough, because a formula that happened to return 2859 plus the NUL count would satisfy the 21 by 49 sample. With 8 by 64 the block is 8 + 512 + 1 = 521 bytes, so the page without NUL bytes is 2 x 521 + 783 = 1825 bytes. With 1 by 1 the block is 10 bytes and the page is 803. The NUL counts are 0, 1 and 5, the same values that the existing page length check probably relies on.

The largest picture needs a different approach. At 65535 by 65535 the rows alone are 4294836225 bytes, which is not something a unit test should allocate, so the expected figures are written out. The block length is 4294836234, and the page with 5 NUL bytes is twice that plus 783 plus 5, which is 8589673256. These values show why the functions take and return qint64: a product that wrapped in 32-bit signed arithmetic would come out as -131071. The small pictures could never expose such a narrowing.

The 783 bytes follow from figures the tests already hold. The sample page is 2859 bytes and contains the 1038-byte block twice, and 2859 - 2 x 1038 = 783. I put this derivation in a comment beside the constant, so that a later change to the page text shows which number has to move.

For the raster block itself, 300 fills the high byte only with 01. I add the value of cutterRasterLimit in each field, paired with 1 in the other. A width of 65535 and a height of 1 must give FF FF 01 00 after the four command bytes, and the reverse must give 01 00 FF FF. Unlike 300 by 300, the unequal pairs also fail if the two fields are swapped. No rows are passed, which the existing 300 by 300 check already does, so the expected result is just the header and LF.

One step beyond the limit, 65536 no longer fits two bytes, so cutterTestPictureFits must return false for 65536 by 1 and for 1 by 65536. Keeping the other side at 1 keeps the picture small, so the size field is the intended reason for the refusal. I do not add an accepting case at the limit, because that answer also depends on commandLengthLimit, whose value would have to be checked first. For the same reason I do not pin a number for largestCutterNulCount.

I also leave negative NUL counts out of the computed comparison. The header promises that cutterTestPage treats them as none, but it does not say so for cutterTestPageLength, and a test should not invent that contract. The existing check that -3 gives 2859 for the built page stays as it is. The only other thing to adjust is the opening comment, which should mention the computed lengths and the size limits.

@@ -1,7 +1,9 @@
 /*
  * Tests the cutter test page builders cutterRasterBlock, cutterTestPage and cutterCopyHeader. It
- * checks the total lengths and the order of every piece of the page, byte by byte. The Chinese
- * lines are read through a GB2312 decoder that does not depend on the page code.
+ * checks the total lengths and the order of every piece of the page, byte by byte. The lengths
+ * computed without building are held against the built bytes, and the picture sizes against their
+ * two-byte fields. The Chinese lines are read through a GB2312 decoder that does not depend on the
+ * page code.
  */
 #include "core/controlchars.h"
 #include "nvl/cuttertestpage.h"
@@ -57,6 +59,16 @@
               QByteArray::fromHex("1D76303008004000"));
     // The numbers are written even when no rows are given: 300 is 2C 01, low byte first.
     EXPECT_EQ(cutterRasterBlock(300, 300, QByteArray()), QByteArray::fromHex("1D7630302C012C010A"));
+    // The largest size fills both bytes of its field; the other size is 1, so swapped fields show.
+    const int limit = int(cutterRasterLimit);
+    EXPECT_EQ(cutterRasterBlock(limit, 1, QByteArray()), QByteArray::fromHex("1D763030FFFF01000A"));
+    EXPECT_EQ(cutterRasterBlock(1, limit, QByteArray()), QByteArray::fromHex("1D7630300100FFFF0A"));
+}
+
+TEST_F(CutterPage, PictureBeyondTheTwoByteSizesDoesNotFit) {
+    // 65536 needs a third byte, in the width as well as in the height.
+    EXPECT_FALSE(cutterTestPictureFits(cutterRasterLimit + 1, 1));
+    EXPECT_FALSE(cutterTestPictureFits(1, cutterRasterLimit + 1));
 }
 
 TEST_F(CutterPage, PageLengthIs2859PlusTheNulRun) {
@@ -65,6 +77,31 @@
         EXPECT_EQ(cutterTestPage(block, n).size(), 2859 + n) << n;
     // A negative NUL count adds nothing, the same as 0.
     EXPECT_EQ(cutterTestPage(block, -3).size(), 2859);
+}
+
+TEST_F(CutterPage, ComputedLengthsMatchTheBuiltBytes) {
+    struct Picture {
+        int widthBytes;
+        int heightDots;
+    };
+    // Several sizes, so a length that is right for the sample picture alone fails.
+    for (const Picture &picture : {Picture{21, 49}, Picture{8, 64}, Picture{1, 1}}) {
+        const int width = picture.widthBytes;
+        const int height = picture.heightDots;
+        const QByteArray block = cutterRasterBlock(width, height, QByteArray(width * height, '\0'));
+        EXPECT_EQ(cutterRasterBlockLength(width, height), block.size()) << width << " x " << height;
+        for (const int n : {0, 1, 5})
+            EXPECT_EQ(cutterTestPageLength(block.size(), n), cutterTestPage(block, n).size())
+                << width << " x " << height << ", " << n;
+    }
+}
+
+TEST_F(CutterPage, ComputedLengthsGoBeyond32Bits) {
+    // 8 header bytes + 65535 x 65535 row bytes + LF: too much to build, so the figure stands here.
+    const qint64 blockLength = cutterRasterBlockLength(cutterRasterLimit, cutterRasterLimit);
+    EXPECT_EQ(blockLength, Q_INT64_C(4294836234));
+    // The block counts twice; the rest of the page is 2859 - 2 x 1038 = 783 bytes, then 5 NUL bytes.
+    EXPECT_EQ(cutterTestPageLength(blockLength, 5), Q_INT64_C(8589673256));
 }
 
 TEST_F(CutterPage, PiecesFollowEachOtherInOrder) {
